The page can show a second weapon beside the current one, but only from a whole seed number, and only its file, file lines and summary can be read. A seed text such as "1.5" or "1E39" cannot be tried out there.

Let the page make the side weapon from any seed text through `kravo_side_weapon_of_seed_text`, by the same rules as `kravo -r TEXT`, leaving the current weapon alone. `kravo_side_report`, `kravo_side_failure` and `kravo_side_smallest_seed` should give its report, the reason a text made no weapon, and its smallest seed. `kravo_side_weapon` keeps working as today.

The side weapon is made by `kravo_side_weapon`, which takes a `std::uint32_t`, turns it into text with `std::to_string` and hands that text to `seedChoiceOfSeedText`. The core already reads text here. It is only the signature of the export that narrows the input to whole numbers from 0 to 4294967295. A fraction, a negative number or a number beyond that range has no way onto the side.

The second limit is in what `SideWeapon` keeps. It has the file name, the file, the lines and the summary. The run also produces `reportBeforeFile`, `reportAfterFile` and `weaponIndex`, but these are dropped when the function returns. A page that wants to show the side weapon's console report, or the short seed that makes it again, has nothing to read.

The comment at the top says that a function that makes a weapon replaces the one the page holds. A person who wants to see what a text would give therefore has to lose the weapon on show to find out. The side weapon exists to avoid exactly that, so it is the right place to extend, and the current weapon need not be touched at all.

I make the text form the real maker and let `kravo_side_weapon` call it with the decimal text of its number. That number already goes through the same text reader today, so the result for a whole seed is the same by construction. The reverse, reading the text to a number and passing that to `kravo_side_weapon`, would fail for every fraction. A second, separate maker would duplicate the assignments and the summary loop.

Text input brings a case that the side weapon does not have now: the run can stop. `WeaponRun` then carries `failure`, and nothing else in it is made. The new export returns 1 in that case and 0 otherwise. It keeps the failure's words from `failureText` and the report from `fatalReport`, which are the two things a page needs to explain the refusal.

A failed text must not leave the previous side weapon half visible. If "279" is made first and "1E39" second, keeping the old fields would show an overflow next to the file RPSJL.QWX. So I reset `side` to a fresh `SideWeapon{}` before I look at the failure, and the file name, file, lines and summary are then empty after a failure. The reset also makes the separate `side.summary.clear()` needless. The run is built before the reset, so the incoming text has been fully read by then.

Take the text "2.79E2". Under the present code the page cannot hand it to the side weapon; it would have to ask `kravo_seed_number` first, which gives 279, and pass that number. With the new export the core reads it as 279, the call returns 0, `kravo_side_file_name` gives "RPSJL.QWX" and `kravo_side_smallest_seed` gives 279. Calling `kravo_side_weapon` with 279 gives the same file as before.

Now take "1E39", which is beyond the single-precision range. It has no counterpart in the present code, because no `std::uint32_t` can express it. The new export returns 1, `kravo_side_failure` gives "Overflow", and `kravo_side_report` gives the fatal report with the address 1A2F:0094. The smallest seed is 0 and the file length is 0. An empty text is not a failure: text without digits reads as 0, so it makes the weapon of seed 0 and returns 0.

`kravo_side_weapon` stays `void` and ignores the result of the call it makes. That is safe, because the largest value it accepts is about 4.29 billion, far inside the single-precision range, and plain decimal digits carry no "%" or "&" mark that could cause a type mismatch. Existing callers therefore need no change, and I say in its comment why no failure is passed on.

For the smallest seed I store only `weaponIndex` and call `smallestSeedOf` when the page asks. That function tries seeds from 0 up until one makes the weapon, which is cheap once but wasted if side weapons are made in a row only for their files. The index alone cannot tell whether there is a weapon, since 0 is a valid index. I test for an empty `fileName` instead, which covers both a failed text and the time before any side weapon is made.

The report goes through `pageText`, so that the arrow reaches the page as UTF-8 while the colour marks stay for the script. The fatal report has no arrow and is stored as `fatalReport` returns it. One detail in the code is the parameter name: the summary loop declares a local `text`, so I call the parameter `typed` to avoid shadowing it. The comments need attention too. The opening one should mention the side weapon, and the one that counts "three functions after it" is already short, since five read the side weapon.

A test should make a current weapon, make a side weapon from a text, and check that the current file name has not moved. It should compare every side text for "279" with those from `kravo_side_weapon(279)`. It should also go from a good text to "1E39" and back, checking that the file texts become empty and then return, and that the failure text clears. Finally, a fraction such as "1.5" should give a smallest seed that, passed to `kravo_side_weapon`, writes the same file.

@@ -1,6 +1,7 @@
 // The page's front end: plain C functions over the program's core, exported from WebAssembly.
-// The page holds one weapon at a time; a function that makes a weapon replaces it, and the
-// functions that read it return views into it, valid until the next weapon is made. Texts the
+// The page holds one current weapon; a function that makes a weapon replaces it, and the
+// functions that read it return views into it, valid until the next weapon is made. The side
+// weapon, shown beside it, is held and replaced on its own in the same way. Texts the
 // page hands in come with their length in bytes (UTF-8), since a seed text from an address can
 // hold a NUL; texts handed back are NUL-terminated and hold none of their own.
 #include <emscripten/emscripten.h>
@@ -216,12 +217,16 @@
 namespace kravo {
 namespace {
 
-// A weapon made on the side of the current one: for the weapon card and the collection's files.
+// A weapon made on the side of the current one: for the weapon card, the collection's files and
+// a seed text tried out beside the weapon shown. After a failure only the first two are filled.
 struct SideWeapon {
+  std::string failure;  // empty, "Overflow" or "Type mismatch"
+  std::string report;   // as PageWeapon's; the fatal report after a failure
   std::string fileName;
   std::string pluginFile;
-  std::string pluginLines;  // see kravo_plugin_lines
-  std::string summary;      // the six summary values, as the plugin file writes numbers
+  std::string pluginLines;        // see kravo_plugin_lines
+  std::string summary;            // the six summary values, as the plugin file writes numbers
+  std::uint32_t weaponIndex = 0;  // its place in the weapon space
 };
 SideWeapon side;
 
@@ -295,22 +300,41 @@
   return answerText.c_str();
 }
 
-// Makes the weapon of `kravo -r SEED` (a whole seed) on the side; the three functions after it
-// read it: the file's name, its bytes (kravo_side_file_length of them) and the summary.
-EMSCRIPTEN_KEEPALIVE void kravo_side_weapon(std::uint32_t seed) {
+// Makes the weapon that `kravo -r TEXT` makes on the side, read by the same rules; returns 0.
+// When that run would stop instead (Overflow, Type mismatch), returns 1: kravo_side_report then
+// gives the fatal report, kravo_side_failure the failure's words, and the side weapon's other
+// texts are empty. The current weapon stays as it is either way.
+EMSCRIPTEN_KEEPALIVE int kravo_side_weapon_of_seed_text(const char* typed, int length) {
   const WeaponRun run =
-      makeWeaponRun(seedChoiceOfSeedText(std::to_string(seed)), TimeOfDay{}, kPageConsole);
+      makeWeaponRun(seedChoiceOfSeedText(textOf(typed, length)), TimeOfDay{}, kPageConsole);
+  side = SideWeapon{};
+  if (run.failure) {
+    side.failure = failureText(run.failure->failure);
+    side.report = fatalReport(run.failure->failure, run.failure->site);
+    return 1;
+  }
+  side.report = pageText(run.reportBeforeFile + run.reportAfterFile);
   side.fileName = run.fileName;
   side.pluginFile = run.pluginText;
   side.pluginLines = pageLines(run.weapon);
-  side.summary.clear();
+  side.weaponIndex = run.weaponIndex;
   const SummaryValues& values = run.weapon.summary;
   for (const float value :
        {values.ammo, values.numobj, values.tbs, values.temp, values.temp2, values.reload}) {
     const std::string text = valueText(value);
     side.summary += (side.summary.empty() ? "" : ",") + text.substr(text[0] == ' ' ? 1 : 0);
   }
-}
+  return 0;
+}
+
+// Makes the weapon of `kravo -r SEED` (a whole seed) on the side. No seed of this range stops
+// the run, so there is no failure to return.
+EMSCRIPTEN_KEEPALIVE void kravo_side_weapon(std::uint32_t seed) {
+  const std::string text = std::to_string(seed);
+  kravo_side_weapon_of_seed_text(text.data(), static_cast<int>(text.size()));
+}
+
+// The side weapon's file: its name, and its bytes (kravo_side_file_length of them).
 EMSCRIPTEN_KEEPALIVE const char* kravo_side_file_name() { return side.fileName.c_str(); }
 EMSCRIPTEN_KEEPALIVE const char* kravo_side_file() { return side.pluginFile.c_str(); }
 EMSCRIPTEN_KEEPALIVE int kravo_side_file_length() {
@@ -322,6 +346,19 @@
 
 // The side weapon's file line by line, as kravo_plugin_lines gives the current weapon's.
 EMSCRIPTEN_KEEPALIVE const char* kravo_side_plugin_lines() { return side.pluginLines.c_str(); }
+
+// The side weapon's console report, as kravo_report gives the current weapon's.
+EMSCRIPTEN_KEEPALIVE const char* kravo_side_report() { return side.report.c_str(); }
+
+// Why the last seed text tried on the side made no weapon ("Overflow", "Type mismatch"); empty
+// when it did.
+EMSCRIPTEN_KEEPALIVE const char* kravo_side_failure() { return side.failure.c_str(); }
+
+// The smallest whole seed N with which `kravo -r N` makes the side weapon; 0 when there is no
+// side weapon. Searched for only here, so that making a side weapon does not wait for it.
+EMSCRIPTEN_KEEPALIVE std::uint32_t kravo_side_smallest_seed() {
+  return side.fileName.empty() ? 0 : smallestSeedOf(side.weaponIndex);
+}
 
 // The catalogue's CSV header without its line end: "SEED,NAME,ACCADD,...". It builds no
 // catalogue.
